When the Daz-Udivar window becomes active while the bat is away, "Bat_Hallo" still plays. It announces a bat that is not there and can cut off the previous sound. The hello should be heard only when a bat is on screen, including each time one returns.

`greet()` asks only whether the game has ended. The window calls it on every `WindowActivate` event, so the hello also plays in the pause between two bats, when `visible_` is false. The player hears the sound that normally marks a new bat, but there is nothing to hit. The program has a single playing channel, so this hello also cuts off whatever is still playing, most likely the sound of the last hit or escape.

Take `visible_` false and `ended_` false, the state just after a hit that does not win. Activating the window plays "Bat_Hallo" today, and the next tick plays it again when the bat really returns. With the visibility check, activation plays nothing and only the returning bat says hello. With `visible_` true and `ended_` false, activation plays the hello exactly as it does now.

`tick()` has its own copy of the hello, and it starts the sound before `placeBat()` has put the bat on screen. I could leave that copy alone, but then the rule for when a bat says hello would exist twice. I prefer to have `tick()` call `greet()`, which means the call has to come after `placeBat()`. If it came earlier, `visible_` would still be false and the returning bat would be silent. The sound then starts just after the position is drawn instead of just before, within the same tick, so a player should notice no difference. I keep the `ended_` check in `greet()` so that a decided game stays silent whatever `visible_` holds.

The check belongs in the rules and not in the window's event handler, because the rules know whether a bat is on screen. A test should call `greet()` with a bat showing and expect one hello, then call it after a hit that does not win and expect no further sound. The next tick should then play "Bat_Hallo" exactly once.

@@ -35,7 +35,10 @@
 }
 
 void DazUdivarRules::greet() {
-    if (!ended_) sounds_.play(QStringLiteral("Bat_Hallo"));
+    // The hello belongs to a bat on screen. Between two bats it would announce one that is not
+    // there, and cut off the sound that still plays.
+    if (!visible_ || ended_) return;
+    sounds_.play(QStringLiteral("Bat_Hallo"));
 }
 
 void DazUdivarRules::pressBat() {
@@ -67,9 +70,10 @@
         if (misses_ >= missesToLose()) end(kGameLost);
         return;
     }
-    sounds_.play(QStringLiteral("Bat_Hallo"));
     pressed_ = false;
     placeBat();
+    // Only now is the bat on screen, and only a bat on screen says hello.
+    greet();
     ++appearances_;
     if (appearances_ % kAppearancesPerSpeedUp == 0) {
         const int faster = std::max(interval_ - kSpeedUp, kIntervalFloor);
